LoopbackPeer has no dependable way to wait for a client for as long as it takes, which matters when the client is being stepped through in a debugger. Passing `std::chrono::milliseconds::max()` overflows the deadline or is squeezed into an `int`, so the wait may end at once. Please make that value mean a practically unlimited wait in every call that takes a time-out. Very long finite time-outs must not wrap either, and a negative one should count as already over. An unlimited datagram wait must still end when the socket itself fails. Ordinary time-outs keep their present behaviour.

The waiting calls of the peer handle their time-out in two ways. `Accept` and `ReceiveTcpAvailable` wait once and pass `static_cast<int>(timeout.count())` straight to `WaitReadable`. `ReceiveTcp`, `SendTcp` and `ReceiveDatagram` compute `Clock::now() + timeout` and later turn the deadline back into an `int` through `RemainingMs`. Both ways are fine for a few seconds, and both break for a caller who wants to wait as long as necessary. The natural spelling of that wish is `std::chrono::milliseconds::max()`, and it needs no new parameter or overload.

With a 64-bit count, that value becomes -1 in the cast that `Accept` makes. `WaitReadable` promises to wait up to the given number of milliseconds and says nothing about negative numbers, so the result depends on the platform call underneath. In the deadline functions the sum overflows, because the clock typically counts nanoseconds and the milliseconds are multiplied by a million first. That is undefined behaviour. If the multiplication wraps, it gives minus one million nanoseconds, so the deadline lies one millisecond in the past and `ReceiveTcp` gives up at its first wait.

A long finite value fails too. Thirty days is 2,592,000,000 ms, which does not fit an `int` and becomes -1,702,967,296 in `Accept`. `RemainingMs` clamps only at zero, before its cast, so a deadline thirty days away also turns into a negative wait there. The missing piece is therefore an upper bound in the conversion, as well as a safe way to form the deadline.

I put the conversion into one helper, `WaitMs`, which clamps a duration to the range from zero to the largest `int`. `RemainingMs` uses it for what is left of a deadline, and the two single-wait functions use it directly. A second helper, `DeadlineAfter`, compares the time-out with the room left on the clock and returns `kNoDeadline` when the sum would not fit. With `milliseconds::max()`, all the waits then receive 2147483647 ms, and thirty days gives the same number. That is almost 25 days for a single wait, after which silence still counts as a time-out. For a test peer this is unlimited in practice, and a loop that splits the wait into slices would add code for no real gain.

I considered sending `Accept` and `ReceiveTcpAvailable` through a deadline as well, so that there is one path. That would shorten their waits, because `RemainingMs` truncates: a 1 ms time-out would have a little less than 1 ms left by the time it is converted, and would become 0. A polling server that passes small time-outs would then spin. Clamping the duration directly keeps 5 ms as 5 and 0 as 0. Passing -1 on purpose as "forever" is no alternative, since the wait functions do not define it. A negative time-out given to `Accept` now becomes 0, as a passed deadline already does in `RemainingMs`.

`ReceiveDatagram` needs one more decision. After an error other than would-block it retries until `Clock::now() >= deadline`, because a stray port-unreachable report concerns an earlier datagram and not the socket. With `kNoDeadline` that check never fires, so a permanently failing socket would keep the loop spinning. In that case I let the wait end unless `IsDatagramRefused` recognises the error. I read the error code once, before the clock is consulted. I limit the new exit to the unlimited wait, so that finite waits keep retrying exactly as they do today.

Tests should first pin down that ordinary values are unaffected: a zero time-out returns at once, and 5000 ms still reaches `Accept` as 5000. For the new value, a client that has already connected and sent its bytes lets `Accept`, `ReceiveTcp` and `ReceiveTcpAvailable` be called with `milliseconds::max()` without risking a hang.

That alone would not prove that the peer really waits, since data that is already there satisfies the first read. A sharper case starts a thread that sends a datagram after a short delay and expects `ReceiveDatagram(milliseconds::max())` to return it. The wrapped deadline would probably produce an empty result there. The failing-socket exit is harder to provoke from outside, so I would check it by reading.

@@ -9,6 +9,7 @@
 #include "loopback_peer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "peer_sockets.h"
@@ -27,10 +28,25 @@
                              std::to_string(sockets::LastError()) + ")");
 }
 
-// Clamped at zero, so a passed deadline becomes a wait that returns at once.
+// The deadline of a wait without a limit, which a time-out of milliseconds::max() asks for.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A duration as the wait calls take it. Clamped at zero, so a negative one becomes a wait that
+// returns at once, and at the largest int (almost 25 days), so a huge one does not wrap.
+int WaitMs(std::chrono::milliseconds left) {
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Zero once the deadline has passed.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 0));
+    return WaitMs(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// A time-out that reaches past the end of the clock gives kNoDeadline instead of overflowing.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    return timeout < room ? now + timeout : kNoDeadline;
 }
 
 // Leaves the handle invalid, so a second call does nothing.
@@ -114,7 +130,7 @@
 // A pending connection makes the listener readable, so accept does not block.
 bool LoopbackPeer::Accept(std::chrono::milliseconds timeout) {
     CloseSocket(client_);
-    if (peer_sockets::WaitReadable(listener_, static_cast<int>(timeout.count())) <= 0) return false;
+    if (peer_sockets::WaitReadable(listener_, WaitMs(timeout)) <= 0) return false;
     client_ = peer_sockets::Accept(listener_);
     if (client_ == sockets::kInvalidSocket) return false;
     // Non-blocking lets the read and write loops stop at their deadlines.
@@ -125,7 +141,7 @@
 std::vector<std::uint8_t> LoopbackPeer::ReceiveTcp(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> buffer(kBufferBytes);
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     while (bytes.size() < count) {
         // Asking only for what is missing leaves bytes past count in the socket for the next call.
         const long long got = sockets::Receive(client_, buffer.data(), std::min(buffer.size(), count - bytes.size()));
@@ -147,7 +163,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> LoopbackPeer::ReceiveTcpAvailable(std::chrono::milliseconds timeout) {
-    if (peer_sockets::WaitReadable(client_, static_cast<int>(timeout.count())) <= 0) {
+    if (peer_sockets::WaitReadable(client_, WaitMs(timeout)) <= 0) {
         return std::vector<std::uint8_t>{};
     }
     std::vector<std::uint8_t>& buffer = ReceiveBuffer();
@@ -159,7 +175,7 @@
 }
 
 bool LoopbackPeer::SendTcp(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     while (!bytes.empty()) {
         const long long sent = sockets::Send(client_, bytes.data(), bytes.size());
         if (sent > 0) {
@@ -185,7 +201,7 @@
 
 std::optional<std::vector<std::uint8_t>> LoopbackPeer::ReceiveDatagram(std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t>& buffer = ReceiveBuffer();
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     // The inbound link may drop or hold what arrives, so reading continues until something is
     // queued; a duplicate queues two entries.
     while (arrived_.empty()) {
@@ -202,10 +218,14 @@
             }
             continue;
         }
-        if (!sockets::IsWouldBlock(sockets::LastError())) {
+        const int error = sockets::LastError();
+        if (!sockets::IsWouldBlock(error)) {
             // A stray error report (an earlier datagram to a closed port) is
             // not a datagram; keep waiting.
             if (Clock::now() >= deadline) return std::nullopt;
+            // No deadline would ever stop the retries on a socket that has
+            // failed for good, so any other error ends an unlimited wait.
+            if (deadline == kNoDeadline && !sockets::IsDatagramRefused(error)) return std::nullopt;
             continue;
         }
         const int wait = RemainingMs(deadline);
